The re-authorization benchmark prints only the median for each request count, so nobody can tell whether two runs differ because the code changed or because the rounds scatter. Show the fastest and slowest counted round as well, leaving the present figures as they are.

For each request count the benchmark collects one value per round in ms, the time from firstAuthError to lastAnswer in milliseconds, and then prints a single line with the count, median(ms) and ms.size(). Everything else in ms is dropped at that point. A median hides outliers by design, which is good for a headline figure, but the reader learns nothing about how far apart the rounds were. A shift of a few milliseconds between two builds cannot be judged from that line alone.

Take the rounds 39, 40 and 41 ms, and then the rounds 12, 40 and 95 ms. Under the present lines both print "median 40.0 ms over 3 rounds", although the first set is steady and the second is not. With the extremes added, the first ends in "(fastest 39.0 ms, slowest 41.0 ms)" and the second in "(fastest 12.0 ms, slowest 95.0 ms)". The difference is then visible at once.

I prefer the two extremes to a standard deviation, because with so few rounds they are easier to read and one slow round shows up as itself. Printing every round would also work, but it makes the line long and harder to compare. std::minmax_element finds both values in one pass without changing ms, so the median and the number of rounds come from the same data as before. The new figures go after the word "rounds", so the line up to there keeps its text and a script that reads the median from its start still finds it. A script that matches the whole line would have to be adapted.

The edge case is an empty ms. A round only counts when firstAuthError is at least 0, so it is possible that none does, and then std::minmax_element returns end iterators that must not be dereferenced. I start both values at 0 and look for the extremes only when ms has elements. The line then reports 0 rounds, with 0.0 ms for both ends. With a single counted round, both ends equal that round. The comment at the top says what the program prints, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // The time from a 401 to the resumed request: the token expires while signed in, 1 or 100 managed
 // requests meet 401, the sign-in controller fetches a new token and the requests go out again.
-// Prints the median over several rounds, from the first 401 to the last resumed answer.
+// Prints the median over several rounds and, to show how far they scatter, the fastest and the
+// slowest one. Each round is timed from the first 401 to the last resumed answer.
 #include "TestSupport.h"
 
 #include "app/controller/auth/AuthController.h"
@@ -111,8 +112,18 @@
             if (firstAuthError >= 0)
                 ms.push_back(double(lastAnswer - firstAuthError) / 1e6);
         }
-        std::printf(
-            "401 to resumed: %3d waiting request(s): median %.1f ms over %zu rounds\n", count, median(ms), ms.size());
+        // A median that moves by less than this spread may be nothing but noise. With no rounds
+        // counted there is no element to read, and both ends stay 0.
+        double fastest = 0;
+        double slowest = 0;
+        if (!ms.empty()) {
+            const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+            fastest = *low;
+            slowest = *high;
+        }
+        std::printf("401 to resumed: %3d waiting request(s): median %.1f ms over %zu rounds"
+                    " (fastest %.1f ms, slowest %.1f ms)\n",
+            count, median(ms), ms.size(), fastest, slowest);
     }
     return 0;
 }
